The Transform commands accept answers they cannot read. At the prompts for a point, vector, scale, distance, angle, number of copies or mirror plane, unreadable text is replaced by 0 or by the prompt's default. A scale typed as "abc" therefore collapses the whole set into one point, and a mirror plane of 7 reflects through XY.

Such an answer should be refused with a line in the Output pane saying why, the same prompt should come back, and the mesh should stay untouched. Empty answers keep their defaults, and blanks around these answers should not matter, so one made only of blanks counts as empty.

Each transform is a step machine that saves the user's text in `st.answers` and parses it when it is needed. The slots for the point, direction, distance, angle and mirror plane are filled by plain assignments such as `st.answers[1] = text`, and the last answer of Scale goes straight from `text` into the parser. Nothing between the prompt and the transform asks whether the text could be read.

That matters because of what the parsers promise. `ParseRealAnswer` gives 0 when the text has no leading number or the number is not finite. `ParseIntegerAnswer` gives 0 for non-numeric text and for a number beyond the int range. `ParseTripleAnswer` gives its fallback when the text lacks two separators, and it reads each piece as a real, so an unreadable piece becomes 0. These rules cannot fail, which is convenient, but the caller never learns that the user's text was discarded.

Scale is the worst case. With a uniform scale and the answer "abc", the present lines set all three factors to `ParseRealAnswer(text, 1.0)`, which is 0. `ScaleNodes` computes point + scale * (p - point), so every node of the set lands on the point. The coordinates are finite, so the range check has no reason to object. With the new lines, `RealFault` finds no number, the Output pane gets `Answer "abc" refused: a number is expected.`, and the function returns before `ScaleNodes` is reached.

The opposite failure is quieter. In a non-uniform scale, the answer "2" has no separators, so the present `ParseTripleAnswer(text, one, scale)` gives (1, 1, 1) and the command finishes without changing anything. The new check says that three numbers x, y, z are expected and asks again. Likewise, a copy count of "x" is read as 0 today, so the loop makes no copy and the command still ends normally.

The interpreter already has the mechanism I need. `RepeatPrompt` is documented as refusing an answer: the step goes back by one and the prompt is repeated. The typed text raises the step by one before the interpreter runs, so the next answer arrives at the same case again. I only have to call it before anything is saved or moved, and return at once.

I considered changing the parsers so that they report failure. They are shared, with the same rules stated for every prompt, so that would reach commands that have nothing to do with transforms. I also considered checking only in the last step, just before the nodes move. By then the faulty answer may be three prompts back, and `RepeatPrompt` goes back only one. Checking each answer as it arrives is the only place where the right prompt can be repeated.

So I put one function, `KeepAnswer`, in front of the slots. It trims the text, accepts an empty answer as the default, runs a check that names the fault, and either stores the answer or reports and refuses it. The wrappers `KeepReal`, `KeepTriple`, `KeepPoint`, `KeepCount` and `KeepPlane` keep the step functions short, and each returns false when the step has to stop.

The checks must agree with the parsers, or a good answer would be refused. A leading number is therefore still enough: "2.5 m" passes `RealFault` because `strtod` reads 2.5, just as the parser takes the leading number. `TripleFault` splits by the documented rule, first and last comma, or first and last blank when there is no comma. It goes further in one respect, because it refuses a middle piece that holds another separator of the same kind. Today "1, 2, 3, 4" gives (1, 2, 4), which silently drops the third number.

Trimming has a visible effect of its own. With blanks as separators, " 1 2 3" has its first separator at the very start, so by the parser's rule the pieces are an empty text, "1 2" and "3", which read as (0, 1, 3). The stored answer now has no outer blanks and reads as (1, 2, 3). An answer made only of blanks becomes empty and takes the default, where a real number prompt now reads it as 0. For this to work, later steps have to parse the stored slot and not `text`, which is why Move computes the suggested distance from `st.answers[1]`.

The last answers need slots as well. Scale stores its factor in slot 3, Move its count in slot 4 and Rotate its count in slot 5. `kAnswerSlots` is 8, so they fit, and each one follows the highest slot that its command already fills. In Move and Rotate, the count is checked only in the branch that makes copies, directly before `MakeCopies`, so a refused count leaves the model as it was.

A refused point needs slightly more than a repeated prompt. The user may have picked the first node of a vector and then typed something unreadable, which leaves `vector_state` at 1. If only the prompt came back, the next pick would count as the second node. I split the waiting part of `AskPoint` into `AwaitPoint`, which resets `vector_state`, the expected input and the pick mode, and `KeepPoint` calls it after a refusal. `AskPoint` still does the same things in the same order.

The mirror plane has only three meanings, so `PlaneFault` refuses any number outside 1 to 3. `MirrorNodes` treats every other value as XY, and a typed 7 reflects through that plane today. Unreadable text needs no separate check, because `ParseIntegerAnswer` turns it into 0, which lies outside the range. I do not offer the choice menu again after a refusal, since the repeated prompt lists the three numbers.

Some odd but readable answers stay accepted on purpose. A scale of 0 typed as "0" is what the user asked for, and a negative or very large copy count still goes through `CopyCount`. Only a count beyond the int range is refused, because the parser would turn it into 0 copies. One point still has to be checked: the journal probably leaves out refused answers by way of the interpreter's `refused` flag, and a replay that contains an unreadable answer would now stop at that prompt.

Tests should drive whole commands with the panes captured. For a uniform scale, "abc" must leave all coordinates unchanged, write the refusal line and leave the step at 3, and a following "2" must then scale by 2. I would add "2" at the non-uniform prompt, plane "7", count "x" with the node and element counts unchanged, and " 1 2 3" as a point. Empty answers at each of these prompts should confirm that the defaults still hold.

@@ -1,7 +1,10 @@
 // Transform > Scale, Move, Rotate and Reflect of an element set, with copies
-// for Move, Rotate and Reflect.
+// for Move, Rotate and Reflect. A point, vector, number, count or plane that
+// cannot be read from its answer is refused, and the prompt is repeated.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,123 @@
   st.answers[0] = text;
 }
 
-void AskPoint(CommandContext& ctx, const char* prompt, int expected) {
-  Prompt(ctx, prompt);
+// Waits for a point or vector from its first node on, typed or picked in
+// vertex mode.
+void AwaitPoint(CommandContext& ctx, int expected) {
   ctx.state->vector_state = 0;
   Expect(ctx, expected, 1);
   SetPickMode(ctx, kPickVertex);
+}
+
+void AskPoint(CommandContext& ctx, const char* prompt, int expected) {
+  Prompt(ctx, prompt);
+  AwaitPoint(ctx, expected);
+}
+
+// The answer parsers give 0 for a number they cannot read and the default for
+// a triple without two separators. A transform would work with such a value as
+// if the user had entered it: a scale of 0 puts the whole set into one point.
+// The checks below find these answers first. Each gets an answer that is not
+// empty and has no blanks around it, and returns what is wrong with it, or an
+// empty text when the parser reads it. As for the parsers, a leading number is
+// enough: "2.5 m" is 2.5.
+using AnswerCheck = std::string (*)(const std::string& answer);
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string RealFault(const std::string& answer) {
+  const char* begin = answer.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return "a number is expected";
+  if (!std::isfinite(value)) return "the number is not finite";
+  return std::string();
+}
+
+std::string IntegerFault(const std::string& answer) {
+  const char* begin = answer.c_str();
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is beyond int too.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return "a whole number is expected";
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return "the number is out of range";
+  return std::string();
+}
+
+std::string TripleFault(const std::string& answer) {
+  const char* const wrong_count = "three numbers x, y, z are expected";
+  const char* const names[3] = {"x", "y", "z"};
+  // The separators of ParseTripleAnswer: the first and the last comma, or without a comma the
+  // first and the last blank.
+  const char* separators = answer.find(',') != std::string::npos ? "," : kBlanks;
+  const size_t first = answer.find_first_of(separators);
+  const size_t last = answer.find_last_of(separators);
+  if (first == std::string::npos || first == last) return wrong_count;
+  const std::string parts[3] = {answer.substr(0, first),
+                                Trimmed(answer.substr(first + 1, last - first - 1)),
+                                answer.substr(last + 1)};
+  // A separator left in the middle means a fourth number, which the parser would drop.
+  if (parts[1].find_first_of(separators) != std::string::npos) return wrong_count;
+  for (int i = 0; i < 3; ++i) {
+    const std::string fault = RealFault(parts[i]);
+    if (!fault.empty()) return std::string(names[i]) + ": " + fault;
+  }
+  return std::string();
+}
+
+std::string PlaneFault(const std::string& answer) {
+  // Text without a number is read as 0 and so refused with the numbers that name no plane.
+  const int plane = ParseIntegerAnswer(answer, 1);
+  if (plane < 1 || plane > 3) return "1, 2 or 3 is expected";
+  return std::string();
+}
+
+// Keeps the answer, without the blanks around it, in answers[slot]. An empty
+// answer is kept as it is and stands for the default of the prompt. One that
+// `check` finds fault with is not kept: the reason goes to the Output pane, the
+// prompt is repeated and the result is false; the step then returns at once.
+bool KeepAnswer(CommandContext& ctx, int slot, const std::string& text, AnswerCheck check) {
+  const std::string answer = Trimmed(text);
+  const std::string fault = answer.empty() ? std::string() : check(answer);
+  if (!fault.empty()) {
+    AppendOutput("Answer \"" + answer + "\" refused: " + fault + ".");
+    RepeatPrompt(ctx);
+    return false;
+  }
+  ctx.state->answers[slot] = answer;
+  return true;
+}
+
+bool KeepReal(CommandContext& ctx, int slot, const std::string& text) {
+  return KeepAnswer(ctx, slot, text, RealFault);
+}
+
+bool KeepTriple(CommandContext& ctx, int slot, const std::string& text) {
+  return KeepAnswer(ctx, slot, text, TripleFault);
+}
+
+bool KeepCount(CommandContext& ctx, int slot, const std::string& text) {
+  return KeepAnswer(ctx, slot, text, IntegerFault);
+}
+
+bool KeepPlane(CommandContext& ctx, int slot, const std::string& text) {
+  return KeepAnswer(ctx, slot, text, PlaneFault);
+}
+
+// The answer to AskPoint with the same `expected`.
+bool KeepPoint(CommandContext& ctx, int slot, const std::string& text, int expected) {
+  if (KeepTriple(ctx, slot, text)) return true;
+  // A first node picked before the refused text does not count for the next answer.
+  AwaitPoint(ctx, expected);
+  return false;
 }
 
 void AskYesNo(CommandContext& ctx, const char* prompt) {
@@ -114,7 +229,7 @@
       KeepSet(ctx, text);
       return AskPoint(ctx, "Enter point to scale about (0.0, 0.0, 0.0):", kExpectPoint);
     case 2:
-      st.answers[1] = text;
+      if (!KeepPoint(ctx, 1, text, kExpectPoint)) return;
       return AskYesNo(ctx, "Uniform? [yes/no] (yes):");
     case 3:
       st.answers[2] = text;
@@ -122,15 +237,18 @@
       Prompt(ctx, ParseYesNoAnswer(text, true) ? "Enter scale (1.0):" : "Enter scale (1.0, 1.0, 1.0):");
       return Expect(ctx, kExpectAnswer);
     default: {
+      const bool uniform = ParseYesNoAnswer(st.answers[2], true);
+      // Here `text` is the answer to the scale prompt; a refused one leaves the nodes alone.
+      if (!(uniform ? KeepReal(ctx, 3, text) : KeepTriple(ctx, 3, text))) return;
       const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
       double point[3], scale[3];
       ParseTripleAnswer(st.answers[1], zero, point);
-      if (ParseYesNoAnswer(st.answers[2], true)) {
+      if (uniform) {
         // A uniform scale uses one number for all three axes: "2" gives (2, 2, 2); an empty answer
         // keeps 1.
-        scale[0] = scale[1] = scale[2] = ParseRealAnswer(text, 1.0);
+        scale[0] = scale[1] = scale[2] = ParseRealAnswer(st.answers[3], 1.0);
       } else {
-        ParseTripleAnswer(text, one, scale);
+        ParseTripleAnswer(st.answers[3], one, scale);
       }
       // When the range check fails, no node moves, but the command still finishes and redraws.
       if (!ScaleNodes(*ctx.model, AffectedNodes(ctx), point, scale)) AppendOutput(kOutOfRange);
@@ -156,15 +274,15 @@
       KeepSet(ctx, text);
       return AskPoint(ctx, "Enter direction (0.0, 0.0, 0.0):", kExpectVector);
     case 2: {
-      st.answers[1] = text;
+      if (!KeepPoint(ctx, 1, text, kExpectVector)) return;
       double d[3];
-      ParseTripleAnswer(text, zero, d);
+      ParseTripleAnswer(st.answers[1], zero, d);
       // The suggested distance is the vector's length: direction (3, 4, 0) shows 5.0000.
       Prompt(ctx, Format("Enter distance along vector (%.4f)", Length(d)));
       return Expect(ctx, kExpectAnswer);
     }
     case 3:
-      st.answers[2] = text;
+      if (!KeepReal(ctx, 2, text)) return;
       return AskYesNo(ctx, "Create copies? [yes/no] (no):");
     case 4:
       st.answers[3] = text;
@@ -184,8 +302,9 @@
         if (!TranslateNodes(*ctx.model, AffectedNodes(ctx), offset)) AppendOutput(kOutOfRange);
         return Finish(ctx);
       }
-      // Here `text` is the answer to the copies prompt.
-      MakeCopies(ctx, CopyCount(text),
+      // Here `text` is the answer to the copies prompt; it is checked before any copy is made.
+      if (!KeepCount(ctx, 4, text)) return;
+      MakeCopies(ctx, CopyCount(st.answers[4]),
                  [&](const std::vector<int>& nodes) { return TranslateNodes(*ctx.model, nodes, offset); });
       return Finish(ctx);
     }
@@ -201,16 +320,16 @@
       KeepSet(ctx, text);
       return AskPoint(ctx, "Enter pivot point (0.0, 0.0, 0.0):", kExpectPoint);
     case 2:
-      st.answers[1] = text;
+      if (!KeepPoint(ctx, 1, text, kExpectPoint)) return;
       return AskPoint(ctx, "Enter rotation axis (0.0, 0.0, 1.0):", kExpectVector);
     case 3:
-      st.answers[2] = text;
+      if (!KeepPoint(ctx, 2, text, kExpectVector)) return;
       Prompt(ctx, "Enter rotation (90.0):");
       Expect(ctx, kExpectAnswer);
       // Picking returns to shells once the two point answers are taken.
       return SetPickMode(ctx, kPickShell);
     case 4:
-      st.answers[3] = text;
+      if (!KeepReal(ctx, 3, text)) return;
       return AskYesNo(ctx, "Create copies? [yes/no] (no):");
     case 5:
       st.answers[4] = text;
@@ -231,7 +350,9 @@
         if (!RotateNodes(*ctx.model, AffectedNodes(ctx), pivot, r)) AppendOutput(kOutOfRange);
         return Finish(ctx);
       }
-      MakeCopies(ctx, CopyCount(text),
+      // As in Move, the number of copies is checked before any copy is made.
+      if (!KeepCount(ctx, 5, text)) return;
+      MakeCopies(ctx, CopyCount(st.answers[5]),
                  [&](const std::vector<int>& nodes) { return RotateNodes(*ctx.model, nodes, pivot, r); });
       return Finish(ctx);
     }
@@ -247,12 +368,13 @@
       KeepSet(ctx, text);
       return AskPoint(ctx, "Enter reflection point (0.0, 0.0, 0.0):", kExpectPoint);
     case 2:
-      st.answers[1] = text;
+      if (!KeepPoint(ctx, 1, text, kExpectPoint)) return;
       Prompt(ctx, "Enter mirror plane [1-XY, 2-YZ, 3-ZX] (1):");
       Expect(ctx, kExpectAnswer);
       return OfferChoices(ctx, 262);
     case 3:
-      st.answers[2] = text;
+      // MirrorNodes takes every other number as XY, so only 1, 2 and 3 are let through.
+      if (!KeepPlane(ctx, 2, text)) return;
       return AskYesNo(ctx, "Create a copy? [yes/no] (no):");
     default: {
       const double zero[3] = {0, 0, 0};
